The popup race test only plays the case in which both workstations enter the same day, so it only shows refusals. A program that turned down the first workstation's entry after any other store, even one on a free day elsewhere in the chart, would look just as correct. We want the race also played with the second workstation booking 14 June while the first one's dialog for 12 June is open. A booking and a reservation on 12 June must then both go through, leaving two rows in table a and no period lock behind. The second workstation's row should also be confirmed as stored before the first one confirms.

The helper race() fixes the whole scenario. Workstation A opens the given entry on 12 June. While A's dialog is open, B calls chartB.choose with "Buchen..." and the literal column 2, and then A confirms. The only parameter is A's entry, so B always lands on A's day. The comment at the top of the file says the same thing: one free day, and only one row may reach table a.

That leaves half of the rule unproven. The check worth having is that A is refused because the days collide, not merely because some other session stored something in the meantime. If the program refused A after any foreign store, a same-day race could not tell the difference. The missing case is the control: the same timing and the same two stations, but with periods that do not meet.

The smallest way to get it is to let the caller choose B's column, with 2 as the default. A call such as race(QStringLiteral("Buchen...")) then still sends B to 12 June, and a call with 4 sends B to 14 June, because the fixture's charts show 10 June first. A second helper for the other day would repeat the two stations, the two charts and the nested steps, and the copies could drift apart.

I choose 14 June rather than 13 June on purpose. A one-day entry on 12 June runs to 13 June, so an entry on the 13th would start exactly where A's ends. NetControl documents that period locks which only touch do not collide, and the booking check probably follows the same rule, but that still has to be checked. With 14 June there is a free night between the two periods, so the expected outcome does not rest on how that boundary is treated.

A's scripted step needs one more change. It currently records aResult and then always returns ModalResult::Cancel. That is right for a dialog that refused and stayed open, but it would be wrong for one that stored: the chart would be told that the user cancelled an entry which is already in the table. B's step already returns its real result. So A's step should return Ok when the dialog's own result is Ok, and Cancel otherwise. For a refused booking whose aResult is None, the runner still gets Cancel. For a stored one, with aResult Ok, it now gets Ok.

I also want to know that B really opened on the day it was sent to. Otherwise a column that mapped to the wrong day could make the new case pass for the wrong reason. B's step can record openedWith(dialog) before it enters anything, as is already done for A, and the result gets a bOpenedWith next to bResult. For column 4 the list should begin with 2026-06-14 and 2026-06-15, while A's begins with 2026-06-12 and 2026-06-13. The remaining values should match between the two, because both stations open a dialog for the same object with the same standard price class.

A further check belongs inside the race itself. Once chartB.choose returns and before A's dialog is confirmed, table a should hold exactly one row. This pins the order the scenario depends on: B has stored while A is still open. A final count alone cannot show when a row arrived. The check sits in the step, so it applies to each run of race(), whichever day B takes. BuchenTest provides count(), which reads through the fixture's own connection, so neither station's connection is disturbed.

Two cases make use of the new column: A booking and A reserving, each with B on 14 June. With the present helper there is no way to ask for either, since B always takes 12 June and table a ends with one row. With the column passed as 4, both runs should end with aResult Ok, two rows in a and none in nca. The empty nca matters here as well, because two successful stores must give back their period locks just as one does.

For the messages I only require that none contains "Zeitraum schon besetzt!". I do not demand an empty list, because a successful store may well show something of its own, and that is not what this race is about. If the collision text does appear, the assertion prints every message text kept in aRefusal, which makes a failure easy to read.

I leave A's allotment out of the new cases. It goes through a different dialog with its own confirm button, and I would want to check separately what that dialog reports after a successful store. Booking and reservation share TBuchenForm, the form B already stores through, so Ok is probably the right expectation for both. Finally, the file's opening comment and the one above race() need to mention the second day, since both speak only of the same one.

@@ -1,6 +1,6 @@
 // Two workstations choose a new entry from the chart's popup menu on the same free day of one
 // rental object; the second one stores while the first one's dialog is still open. Only one row
-// may reach table a.
+// may reach table a. When the second one takes another day that is free, both rows reach it.
 #include "booking/BuchenTest.h"
 #include "main/PopupChart.h"
 
@@ -32,14 +32,16 @@
     struct Race {
         QStringList aOpenedWith;
         int aModeWhileOpen = 0;
+        QStringList bOpenedWith;
         int bResult = 0;
         QStringList aRefusal;
         int aResult = 0;
     };
 
-    // A opens the entry on 12 June; while its dialog is open, B books the same day from its own
-    // chart and stores; then A confirms.
-    Race race(const QString &entry)
+    // A opens the entry on 12 June; while its dialog is open, B books a day from its own chart and
+    // stores; then A confirms. B's day is given by its column, 10 June being column 0; unless told
+    // otherwise B takes A's day.
+    Race race(const QString &entry, int columnOfB = 2)
     {
         BookingStation a(*connection, QStringLiteral("A"));
         BookingStation b(*connection, QStringLiteral("B"));
@@ -50,14 +52,17 @@
         runner.addStep([&](QDialog &dialog) {
             result.aOpenedWith = openedWith(dialog);
             result.aModeWhileOpen = chartA.chart.GetBookingType();
-            chartB.choose(QStringLiteral("Buchen..."), 2);
+            chartB.choose(QStringLiteral("Buchen..."), columnOfB);
+            EXPECT_EQ(count("a"), 1) << "B's row is stored before A confirms";
             dialogs.clear();
             enterAndConfirm(dialog);
             result.aRefusal = texts();
             result.aResult = static_cast<ModalDialog &>(dialog).modalResult();
-            return ModalResult::Cancel;
+            // A dialog that stored closes with its Ok; one that stayed open is cancelled.
+            return result.aResult == ModalResult::Ok ? result.aResult : ModalResult::Cancel;
         });
         runner.addStep([&](QDialog &dialog) {
+            result.bOpenedWith = openedWith(dialog);
             enterAndConfirm(dialog);
             result.bResult = static_cast<ModalDialog &>(dialog).modalResult();
             return result.bResult;
@@ -120,4 +125,34 @@
     EXPECT_EQ(count("nca"), 0);
 }
 
+TEST_P(ChartPopupRace, ABookingOfAnotherDayStoredMeanwhileLetsTheBookingThrough)
+{
+    const Race result = race(QStringLiteral("Buchen..."), 4);
+    EXPECT_EQ(result.aOpenedWith,
+              QStringList({"2026-06-12", "2026-06-13", "1", "1", "Haus am See", "0", "1", "Haupt'saison"}));
+    EXPECT_EQ(result.bOpenedWith,
+              QStringList({"2026-06-14", "2026-06-15", "1", "1", "Haus am See", "0", "1", "Haupt'saison"}));
+    EXPECT_EQ(result.bResult, ModalResult::Ok);
+    EXPECT_TRUE(result.aRefusal.filter(QStringLiteral("Zeitraum schon besetzt!")).isEmpty())
+        << result.aRefusal.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.aResult, ModalResult::Ok) << "the dialog closes";
+    EXPECT_EQ(count("a"), 2);
+    EXPECT_EQ(count("nca"), 0);
+}
+
+TEST_P(ChartPopupRace, ABookingOfAnotherDayStoredMeanwhileLetsTheReservationThrough)
+{
+    const Race result = race(QStringLiteral("Reservieren..."), 4);
+    EXPECT_EQ(result.aOpenedWith,
+              QStringList({"2026-06-12", "2026-06-13", "1", "1", "Haus am See", "0", "1", "Haupt'saison"}));
+    EXPECT_EQ(result.bOpenedWith,
+              QStringList({"2026-06-14", "2026-06-15", "1", "1", "Haus am See", "0", "1", "Haupt'saison"}));
+    EXPECT_EQ(result.bResult, ModalResult::Ok);
+    EXPECT_TRUE(result.aRefusal.filter(QStringLiteral("Zeitraum schon besetzt!")).isEmpty())
+        << result.aRefusal.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(result.aResult, ModalResult::Ok) << "the dialog closes";
+    EXPECT_EQ(count("a"), 2);
+    EXPECT_EQ(count("nca"), 0);
+}
+
 } // namespace
